When the editor screens test fails, its output says little about why. The editor's log lines and message boxes are collected but not shown, and a wrong solver verdict appears only as two label texts. A failed level opening or palette choice also lets the test run on. Failures should show what the editor and solver said, and stop at that step, so the cause can be read from one run.

The editor fixtures turn logging to stderr off and gather the lines in `log`, while message boxes go into `boxes`. `EditorScreens` uses neither, so a failing run discards exactly the text that could explain it, such as a resource that did not load. The test body has two more weak spots. The verdict check compares `getVerdictLabel()->getString()` with `text("check1")` and adds no message. The calls to `openFromList` and `pick` are plain calls, although both helpers report problems with fatal assertions, and such an assertion returns from the helper, not from the test.

I print the log and the boxes from a `TearDown` override in `EditorScreens`, guarded by `HasFailure()`. It runs after an early return from the test body as well, and it prints before it calls `EditorSceneTest::TearDown()`, while the host and the fixture are still up. Turning stderr logging back on in `SetUp` would be shorter, but it would fill the output of passing runs too and would still leave out the message boxes. The heading carries `GetParam()`, so the English and Chinese runs can be told apart, and it gives the number of log lines, so an empty log is recognisable as empty. `std::cerr` needs `<iostream>`.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper gave up. Take `pick("jiguan", 103, 103)` with that entry missing from the palette. At present the helper reports `no palette entry 103/103 in jiguan`, the test goes on to `tapCell(3, 3)` with the 101/101 brush still chosen, and the board picture and the verdict are then judged on a board nobody meant to paint. With the assertion, the test stops at that line and the later pictures are not taken. If `openFromList("1")` fails, `board()` may be null, and the next `pick` would probably crash before any diagnostics could be printed; stopping there avoids that.

For the verdict, the finished `LevelCheck` already holds a `reason` and the `report` line that the level check tool prints. If the solver found the board stuck, the present output is the two label strings, which in the `zh` run are probably in Chinese. The new output adds the solver's reason and its report line beneath them. `getCheck()` is null before `checkLevel`, just as the verdict label is, so I assert on it first; a dialog that never started its check then fails cleanly instead of dereferencing a null pointer. Reading the verdict straight away is safe because the editor fixture makes checks synchronous.

The expected label text and the three shots keep their present form, and a passing run prints nothing extra. The new assertions hold whenever the helpers succeed and the dialog has started its check, which the existing label comparison already relies on. The failure output itself needs no test of its own; temporarily asking `pick` for an entry that does not exist is enough to look it over by hand.

@@ -12,6 +12,7 @@
 #include "engine/render/Image.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using namespace tw;
@@ -23,6 +24,18 @@
     void SetUp() override {
         EditorSceneTest::SetUp();
         device::setLanguageCode(GetParam());
+    }
+
+    /// After a failure, prints what the editor said during the test: its log, which the fixture
+    /// keeps off stderr, and the message boxes it raised.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "editor log (" << GetParam() << "), " << log.size() << " lines:\n";
+            for (const std::string& line : log) std::cerr << "  " << line << "\n";
+            for (const auto& [body, title] : boxes)
+                std::cerr << "  message box \"" << title << "\": " << body << "\n";
+        }
+        EditorSceneTest::TearDown();
     }
 
     /// Saves the frame as `name`_LANG.png in the gallery and compares it with its golden.
@@ -46,25 +59,31 @@
     list()->getFileLabel()->setVisible(false);
     shot("editor_list");
 
-    openFromList("1");
-    pick("link", 10, 2);
+    // A helper that fails ends the test at its line: painting on with the wrong brush would only
+    // bury the cause under picture and verdict mismatches.
+    ASSERT_NO_FATAL_FAILURE(openFromList("1"));
+    ASSERT_NO_FATAL_FAILURE(pick("link", 10, 2));
     for (auto [c, r] : std::initializer_list<std::pair<int, int>>{{1, 1}, {8, 1}, {4, 6}, {5, 6}})
         tapCell(c, r);
-    pick("jiguan", 100, 100);
+    ASSERT_NO_FATAL_FAILURE(pick("jiguan", 100, 100));
     tapCell(1, 1);
     tapCell(8, 1);
-    pick("jiguan", 101, 101);
+    ASSERT_NO_FATAL_FAILURE(pick("jiguan", 101, 101));
     tapCell(4, 6);
-    pick("jiguan", 103, 103);
+    ASSERT_NO_FATAL_FAILURE(pick("jiguan", 103, 103));
     tapCell(3, 3);
-    pick("link", 1, 99); // the block, at the end of the scrolled tile palette
+    ASSERT_NO_FATAL_FAILURE(pick("link", 1, 99)); // the block, at the end of the scrolled tile palette
     for (auto [c, r] : std::initializer_list<std::pair<int, int>>{{4, 4}, {5, 4}}) tapCell(c, r);
     stepSeconds(1.0); // the palette's scroll comes to rest
     shot("editor_board");
 
     press(ToolsLayer::kSave);
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->getVerdictLabel()->getString(), text("check1"));
+    const LevelCheck* check = dialog()->getCheck();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(dialog()->getVerdictLabel()->getString(), text("check1"))
+        << "solver's reason: " << check->verdict().reason
+        << "\nsolver's report: " << check->verdict().report;
     shot("editor_dialog");
 }
 
